In the knapsack fuzz target, compare_engines and expected_line each carry their own copy of the code that reads the items and records their text. Keep that reading in one place so the two checks cannot drift apart, with no change in what either check accepts or reports.

compare_engines and expected_line both start the same way. Each builds a TextInput over a RecordingSource over a MemorySource, calls read_items inside a try, and gives up when the count is refused or a RuntimeErrorStop arrives. The two copies differ only in how they give up: one returns nothing, the other returns std::nullopt. If the way the items are read or recorded changes, both copies have to change together. If one is missed, the two checks quietly work from different readings of the same input.

I move the reading into a helper, read_recorded, which fills the caller's Items and recorded string and returns a bool. Both ways of giving up become false, because neither caller tells them apart. Another option is to read once in the fuzzer entry point and pass the items to both checks. That would change both signatures and move the early exits out of the checks, which is more than this duplication calls for. Both functions also build held, but compare_engines uses it before it needs spelt, so I leave that part alone.

One detail does change: the TextInput is now destroyed when the helper returns, not at the end of each check. This is safe because RecordingSource only holds a pointer to the string, and that string belongs to the caller. After a failed read the items may be partly filled, but both callers return at once and never look at them.

With the file text "1 ", read_items returns false because the count is below 2. Today compare_engines returns and expected_line gives std::nullopt, and with read_recorded returning false they still do. With "2 x", the token x raises error 106; the catch now sits in the helper and the outcome is again the same. With "2 10 20 5 7", the helper returns true and both checks go on with two items and their recorded text. These three inputs are worth keeping in a seed corpus, since they cover every way out of the helper.

@@ -41,19 +41,25 @@
   }
 }
 
+// Reads the items of `file`, keeping the text read in `recorded`; false when
+// the count is refused or the reading ends with a run-time error stop.
+bool read_recorded(const std::string& file, Items& items, std::string& recorded) {
+  etudes::TextInput in(std::make_unique<etudes::knapsack::RecordingSource>(
+      std::make_unique<etudes::MemorySource>(file), &recorded));
+  try {
+    return etudes::knapsack::read_items(in, items);
+  } catch (const etudes::RuntimeErrorStop&) {
+    return false;
+  }
+}
+
 // Where the search's sums are exact and every token spells the very number
 // its Real holds, the program's result (from the exact engine) is the
 // search's own; and the exact engine agrees with the search on those items.
 void compare_engines(const std::string& file, const etudes::fuzz::Outcome& program) {
   Items items;
   std::string recorded;
-  etudes::TextInput in(std::make_unique<etudes::knapsack::RecordingSource>(
-      std::make_unique<etudes::MemorySource>(file), &recorded));
-  try {
-    if (!etudes::knapsack::read_items(in, items)) return;
-  } catch (const etudes::RuntimeErrorStop&) {
-    return;
-  }
+  if (!read_recorded(file, items, recorded)) return;
   if (!etudes::knapsack::search_sums_exact(items)) return;
   const etudes::knapsack::ExactItems held = etudes::knapsack::exact_items_of(items);
   auto exact = outcome_of([&] { return etudes::knapsack::best_value_text(items, held); });
@@ -101,13 +107,7 @@
 std::optional<std::string> expected_line(const std::string& file) {
   Items items;
   std::string recorded;
-  etudes::TextInput in(std::make_unique<etudes::knapsack::RecordingSource>(
-      std::make_unique<etudes::MemorySource>(file), &recorded));
-  try {
-    if (!etudes::knapsack::read_items(in, items)) return std::nullopt;
-  } catch (const etudes::RuntimeErrorStop&) {
-    return std::nullopt;
-  }
+  if (!read_recorded(file, items, recorded)) return std::nullopt;
   const etudes::knapsack::ExactItems held = etudes::knapsack::exact_items_of(items);
   const etudes::knapsack::ExactItems spelt = etudes::knapsack::exact_items_from_tokens(items, recorded);
   if (spelt.weight != held.weight || spelt.value != held.value) return std::nullopt;
